The preview window can be narrowed only by the text of an item's path. On a large backup set, someone who wants to check what would be removed, or what would be left out and why, has to sort by action and scroll. Let the user restrict the table to one kind of action: copies, updates, removals or left-out items. Offer the kinds that the preview holds, each with its number of items. The restriction must work together with the path filter, and the window must still open with all items shown in the run's order.

The preview table has four columns, headed Action, Direction, Item and Why it is left out. The proxy between the model and the table filters on column 2, the path, with `setFilterFixedString` fed from the text field. The action in column 0 is visible but cannot be used for narrowing. Typing "remove" finds paths that contain that word, not items that would be removed.

That matters because the rows differ a lot in weight. Removals and left-out items are the ones a user wants to read before starting a run, and the code already marks them by giving their first cell a red foreground. In a preview with thousands of copies, a handful of red rows is easy to miss. Sorting by the first column groups them, but the user still has to scroll, and the run's order is lost.

The simplest idea would be to let the text field search all columns. I reject it because the match would then mix meanings: "copy" would hit the action word as well as any path containing "copy". Switching the filter key column between 0 and 2 is no better, since `QSortFilterProxyModel` has one key column and one pattern, so choosing an action would cancel the path filter. The two conditions have to hold at the same time.

So I override `filterAcceptsRow` in a small subclass of `NaturalSortProxyModel`, local to this source file. It first rejects a row whose action differs from the chosen one, then passes the row to the base class, which applies the path text as it does today. Deriving from `NaturalSortProxyModel` rather than from the plain Qt proxy keeps its natural ordering of names. The member `m_proxy` is a `QSortFilterProxyModel` pointer, so it can hold the subclass, and the constructor keeps a typed local pointer for the connection.

Comparing the displayed word in column 0 would be fragile, because that word goes through `tr()` and the labels of the choice are phrased differently anyway. I store the numeric value of `PreviewItem::Action` in the first cell under its own role, `kActionRole`. It is set before `appendRow`, so the proxy never evaluates a row that lacks it. The chosen value is a `QVariant`, and an invalid one means no restriction. That is clearer than a reserved number, since `Action::Copy` itself has the value 0.

The control is a `QComboBox` beside the path field. Its first entry carries no data, so `currentData()` is invalid there and the proxy lets every action through. Four check boxes would allow combinations such as updates plus removals, but they take more room and need a rule for the case where none is checked. One kind at a time answers the question that the user has here.

Before the result arrives, the combo box holds "All items" and is disabled, because there is nothing to choose yet. `showPreview` then puts the total into that first entry, adds one entry for each kind with at least one item, and enables the box. Leaving out kinds with a count of zero means that no entry leads to an empty table by itself. Adding entries behind the current one does not change the current index, so the initial view stays at all items.

Take a preview with 3 copies, 1 update, no removal and 2 left-out items. At present the table shows 6 rows, and only path text can reduce them. With the new lines the box offers "All items (6)", "Copies (3)", "Updates (1)" and "Left out (2)". Choosing "Left out (2)" leaves 2 rows. If just one of those two paths contains "photos", typing that text as well leaves 1 row, and going back to "All items (6)" then shows each item whose path contains "photos", whatever its action.

The failure path and the empty path need the same care as the text field. When no preview can be made, `showPreview` hides the filter and the table, so the choice has to be hidden there too, or a dead control would remain in the window. When the list of items is empty, the choice follows the same `setVisible` condition as the filter and the table.

I want the class declaration to stay as it is, so the combo box does not become a member. `showPreview` looks it up with `findChild<QComboBox*>()`, and a comment says that the window has just this one. The lookup should be safe on each call, since the box is created in the constructor and the preview is probably not requested until all widgets exist. If a second combo box ever joined this window, the lookup would need an object name.

Two layout details deserve attention. A combo box by default fixes its width to its contents when it is first shown, which here is before the longer entries exist, so I set `AdjustToContents` to let it grow once they are added. I also create it after the text field and before the table, because Qt's default tab order follows creation order, and the keyboard should go from the text to the choice to the rows.

The counts on the entries describe the whole preview, not what the path text currently lets through. I prefer that, because a user may compare them with the totals of the run, and numbers that change with every typed letter would invite the mistake that the run itself has been narrowed. The choice affects only the proxy; the model keeps its rows, and what a run would do does not depend on it.

A test should wait for `previewReady` on a set that yields several kinds of action. It should check that the row count of `table()->model()` initially equals the number of items, and that each entry then gives exactly its own count. It should also combine an entry with text in `filterField()`, return to the first entry, and confirm that the rows are again in the order of the run. Further cases are a kind without items, which must have no entry, and the failed and empty previews, in which the box must be hidden.

@@ -10,7 +10,9 @@
 
 #include "util/FileName.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,44 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The role under which the first cell of a row keeps the item's action as a number, apart from
+// the translated word that the cell shows.
+constexpr int kActionRole = Qt::UserRole + 1;
+
+// Narrows the table to the items of one action, on top of the filter text that the base class
+// handles: a row is shown when it passes both.
+class PreviewProxyModel : public NaturalSortProxyModel {
+public:
+    explicit PreviewProxyModel(QObject* parent)
+        : NaturalSortProxyModel(parent)
+    {
+    }
+
+    // The action as kActionRole holds it; an invalid value lets every action through.
+    void setShownAction(const QVariant& action)
+    {
+        m_shownAction = action;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_shownAction.isValid()
+            && sourceModel()->index(sourceRow, 0, sourceParent).data(kActionRole) != m_shownAction)
+            return false;
+        return NaturalSortProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QVariant m_shownAction;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(BackupSet& set, QWidget* parent)
     : QDialog(parent)
@@ -35,13 +75,26 @@
     m_filter->setClearButtonEnabled(true);
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({tr("Action"), tr("Direction"), tr("Item"), tr("Why it is left out")});
-    m_proxy = new NaturalSortProxyModel(this);
+    auto* proxy = new PreviewProxyModel(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Column 2 holds the item's path. The filter text is matched as a plain part of it, so
     // characters such as * have no special meaning.
     m_proxy->setFilterKeyColumn(2);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The first entry has no data and stands for every action. showPreview adds an entry for each
+    // action that occurs. Made between the filter and the table, so that Tab visits it there.
+    auto* actionChoice = new QComboBox(this);
+    actionChoice->setAccessibleName(tr("Action to show"));
+    actionChoice->setToolTip(tr("Show only items with this action"));
+    // The entries come after the window is first shown, so the width has to follow them.
+    actionChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    actionChoice->addItem(tr("All items"));
+    actionChoice->setEnabled(false);
+    connect(actionChoice, &QComboBox::currentIndexChanged, proxy, [proxy, actionChoice] {
+        proxy->setShownAction(actionChoice->currentData());
+    });
     m_table = new QTableView(this);
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
@@ -54,7 +107,10 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_summary);
-    layout->addWidget(m_filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(actionChoice);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_run = buttons->addButton(tr("Back Up Now"), QDialogButtonBox::AcceptRole);
@@ -80,9 +136,12 @@
 void PreviewWindow::showPreview(const std::optional<QList<PreviewItem>>& items, const QString& whyNot)
 {
     m_ready = true;
+    // The choice of the action to show is the only combo box of the window.
+    auto* actionChoice = findChild<QComboBox*>();
     if (!items) {
         m_summary->setText(tr("No preview can be made: %1.").arg(whyNot));
         m_filter->hide();
+        actionChoice->hide();
         m_table->hide();
         emit previewReady();
         return;
@@ -109,11 +168,26 @@
                                   new QStandardItem(directed ? (item.intoSource ? towardsSource : towardsDestination) : QString()),
                                   new QStandardItem(FileName::displayed(item.path)),
                                   new QStandardItem(FileName::displayed(item.reason).trimmed())};
+        // Set before the row is appended, since the proxy looks at it from then on.
+        row.first()->setData(int(item.action), kActionRole);
         if (item.action == PreviewItem::Action::Remove || item.action == PreviewItem::Action::LeaveOut)
             row.first()->setForeground(QColor(0xb0, 0x20, 0x20));
         // The model takes ownership of the cells.
         m_model->appendRow(row);
     }
+    // The numbers are those of the whole preview, whatever the filter text lets through. An action
+    // without items gets no entry.
+    const auto offer = [actionChoice](const QString& label, PreviewItem::Action action, int count) {
+        if (count > 0)
+            actionChoice->addItem(label.arg(count), int(action));
+    };
+    actionChoice->setItemText(0, tr("All items (%1)").arg(items->size()));
+    offer(tr("Copies (%1)"), PreviewItem::Action::Copy, copies);
+    offer(tr("Updates (%1)"), PreviewItem::Action::Update, updates);
+    offer(tr("Removals (%1)"), PreviewItem::Action::Remove, removals);
+    offer(tr("Left out (%1)"), PreviewItem::Action::LeaveOut, leftOut);
+    actionChoice->setEnabled(true);
+    actionChoice->setVisible(!items->isEmpty());
     m_filter->setVisible(!items->isEmpty());
     m_table->setVisible(!items->isEmpty());
     m_table->resizeColumnsToContents();
